The pipeline declares two forms of the rescored index search: one takes a scorer for a single slot, the other, `zevuza_rescored_search_batch`, hands over the live candidates together. The tests here call only the first form directly, and only with scorers that give every slot a score. A batch form that drops, repeats or mispairs candidates would therefore show up only indirectly. We want direct coverage: both forms agree to the bit, tombstoned nodes are never offered to a scorer, skipped slots stay out, the best k come back in order, and an empty index yields nothing.

The header promises that `zevuza_rescored_search_batch` does the same as `zevuza_rescored_search`, except that the live candidates arrive together so that they can be scored several at a time. Here that promise has no direct check. The tied-copies test and `HugeSizesAreClampedToTheNodeCount` both call the single-slot form, and any use of the batch form is behind `recall` or `index_recall`, probably inside the pipeline.

The scorers in those two calls are also narrow. `score_all` returns 0.5 for whatever it is given, and the tied-copies lambda always returns a cosine. Neither returns an empty optional, although the contract says that this skips the slot. A search that ranked a skipped slot, or let it use up one of the k places, would pass both calls.

The simplest way to hold the two forms together is one helper, `rescored_both_ways`. It takes the arguments of the single-slot search, runs that search, then runs the batch search with a scorer that applies the same `SlotScorer` to each `SlotCandidate` and appends what it keeps. It compares the two lists with `expect_bit_equal` and returns the single-slot list. A caller can then make its own assertions on one list, knowing that the other has been compared with it.

I considered a single separate test comparing the forms on random queries. That would leave out the situations the existing tests already build with some care: tied scores, huge sizes, a reused slot and an empty index. Passing those through the helper costs little and covers the places where the two forms are most likely to differ. The assertions already made on the returned lists stay as they are.

Take `HugeSizesAreClampedToTheNodeCount` as an example, with k and ef both at the maximum of `uint64_t` and every score 0.5. At present the single-slot search must return 40 entries with ids 1 to 40 in order, and nothing is said about the batch form. With the helper, the batch form must return the same 40 ids with the same score bits. A batch path that forgot the clamp, or broke ties by arrival order instead of by id, would now fail here.

Agreement alone is not enough, because both forms could share an error. So the test of the index's own candidates also looks at what the batch scorer receives. For the same query and ef 80, it collects the ids of the nodes that `search_nodes` returns and that are not tombstoned, and compares them, sorted, with the ids handed over. Comparing sorted lists fits the contract, which leaves the order of candidates open, and it still catches a missing or repeated candidate. Each candidate's slot must also hold its id. The scorer there keeps nothing, so the result must be empty.

The new test, `RanksOnlyTheLiveSlotsTheScorerKeeps`, covers skipping and cutting. It has 120 nodes and tombstones ids 2, 61 and 119 directly in a local index. The scorer returns nothing for multiples of three, and it fails the test if it is ever asked about a tombstoned id. None of the three tombstoned ids is a multiple of three, so the skip rule cannot hide a tombstone that leaks through.

The numbers there are easy to follow. Of 120 ids, 40 are multiples of three and 3 more are tombstoned, so 77 can be ranked. With ef equal to the node count the search should see every node, so the expected list is computed straight from the table and sorted with `ranking::better`. With k 1 and k 10 the result is the first 1 or 10 of that list, and with k 120 it is all 77. If skipped slots took up places, the list for k 10 would come out short or hold the wrong ids.

Slot reuse deserves its own check on the index search itself. In the test that removes node 5 and gives its slot to node 1000, the recall result is already compared with the exact reference. That comparison cannot tell whether the index search withheld node 5 or some later step filtered it out. The added call asserts inside the scorer that id 5 is never offered and that the slot holds the id it is offered with. It then expects the same ranking as `got`. I use k 100 for the 100 live nodes, and ef 800, which is above the node count and is therefore clamped.

The empty index is the other boundary. The recall there already has to be empty, and I add the same expectation for both forms, with a scorer that reports a failure if it is called at all. I do not assert how often the batch scorer itself is called, nor whether it may be called with an empty span. The header does not settle either point, and a test should not fix what the contract leaves open.

Bit equality is safe for these comparisons. The helper's two runs apply the same scorer to the same slots, so even the cosine scores must match exactly. In the new test the expected scores come from `cosine_similarity_f32` with the query as the first argument, as in the scorer, so the kernel sees the operands in the same order. For the reused slot, `got` comes from the pipeline's own scoring, and the vector header states that batched scores equal the plain similarity to the bit.

Nothing outside the tests has to change, since both search forms, `SlotCandidate` and `SlotScorer` are already declared in the pipeline header. The one risk I see is the assumption that `remove` on the table tombstones the index node, because the candidate and reused-slot checks both rely on it. The index header describes deletion as only setting a tombstone, so this is very probably right. The new test does not depend on it, since it calls `soft_delete` on its own index.

@@ -60,6 +60,22 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score))
         << "rank " << i;
   }
+}
+
+// The rescored index search with its scorer asked slot by slot, and with the candidates
+// handed over together: the two must agree to the bit. Returns the first's list.
+RankedList rescored_both_ways(const ZeVUza& index, std::span<const float> query, uint64_t k,
+                              uint64_t ef, const SlotScorer& scorer) {
+  const RankedList single = zevuza_rescored_search(index, query, k, ef, scorer);
+  const RankedList batch = zevuza_rescored_search_batch(
+      index, query, k, ef, [&](std::span<const SlotCandidate> candidates, RankedList& out) {
+        for (const SlotCandidate& s : candidates) {
+          const std::optional<float> score = scorer(s.slot, s.id);
+          if (score) out.push_back(ScoredId{s.id, *score});
+        }
+      });
+  expect_bit_equal(batch, single);
+  return single;
 }
 
 template <class T>
@@ -147,6 +163,23 @@
       ASSERT_TRUE(h.id != 4 && h.id != 40 && h.id != 41 && h.id != 160);
     SCOPED_TRACE(q);
     expect_bit_equal(index_recall(t, c, std::span<const T>(query)), want);
+    // A batch scorer is handed the live ones of the same nodes, each once and with its
+    // own slot; one that keeps none leaves no result.
+    std::vector<uint64_t> live, handed;
+    for (const uint32_t node : index.search_nodes(query_f32, 80)) {
+      if (!index.tombstones()[node]) live.push_back(index.node_id(node));
+    }
+    const RankedList none = zevuza_rescored_search_batch(
+        index, query_f32, 10, 80, [&](std::span<const SlotCandidate> candidates, RankedList&) {
+          for (const SlotCandidate& s : candidates) {
+            EXPECT_EQ(t.slot_id(s.slot), s.id);
+            handed.push_back(s.id);
+          }
+        });
+    EXPECT_TRUE(none.empty());
+    std::sort(live.begin(), live.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, live);
     // A score floor cuts the tail of the same ranking.
     SearchConfig floored = c;
     floored.min_score = want[6].score;
@@ -212,7 +245,7 @@
     TEST_set_exact_walk_floor(true);
     SCOPED_TRACE(d);
     expect_bit_equal(recall(t, c, query), want);
-    const RankedList walked = zevuza_rescored_search(
+    const RankedList walked = rescored_both_ways(
         *t.zevuza(), query, 1, 8, [&](uint64_t slot, uint64_t) -> std::optional<float> {
           return cosine_similarity_f32(query, *t.vectors().get(slot));
         });
@@ -403,6 +436,14 @@
   const RankedList got = recall(t, c, std::span<const float>(old));
   for (const ScoredId& h : got) EXPECT_NE(h.id, 5u);
   expect_bit_equal(got, exact_reference(t, c, std::span<const float>(old)));
+  // The index search alone never offers node 5 under the slot that now holds node 1000.
+  const RankedList rescored = rescored_both_ways(
+      *t.zevuza(), old, 100, 800, [&](uint64_t s, uint64_t id) -> std::optional<float> {
+        EXPECT_NE(id, 5u);
+        EXPECT_EQ(t.slot_id(s), id);
+        return cosine_similarity_f32(old, *t.vectors().get(s));
+      });
+  expect_bit_equal(rescored, got);
 }
 
 // The same past the signature walk: with ef far below the node count the exact walk
@@ -472,6 +513,12 @@
   std::mt19937_64 rng(1);
   const std::vector<float> query = random_vector<float>(8, rng);
   EXPECT_TRUE(recall(t, SearchConfig::simple(3), std::span<const float>(query)).empty());
+  const RankedList none = rescored_both_ways(
+      *t.zevuza(), query, 3, 8, [](uint64_t, uint64_t id) -> std::optional<float> {
+        ADD_FAILURE() << "an empty index offered id " << id;
+        return std::nullopt;
+      });
+  EXPECT_TRUE(none.empty());
   SearchConfig c = SearchConfig::simple(3);
   c.payload_filter = Filter(filter::Eq{"g", Json(1)});
   c.min_score = -2.0f;
@@ -704,6 +751,37 @@
   EXPECT_EQ(none, (std::vector<uint64_t>{3, 1, 2}));
 }
 
+// A slot the scorer gives nothing for takes no place among the best k, and a tombstoned
+// node is never offered to it.
+TEST(RescoredSearch, RanksOnlyTheLiveSlotsTheScorerKeeps) {
+  constexpr uint64_t kDim = 16, kN = 120;
+  MemTable<float> t = make_table<float>(kDim, kN, 37);
+  ZeVUza index = testing::build_index(t);
+  const auto deleted = [](uint64_t id) { return id == 2 || id == 61 || id == 119; };
+  for (uint64_t id : {2u, 61u, 119u}) index.soft_delete(id);
+  std::mt19937_64 rng(6);
+  const std::vector<float> query = random_vector<float>(kDim, rng);
+  RankedList want;
+  for (uint64_t id = 1; id <= kN; ++id) {
+    if (deleted(id) || id % 3 == 0) continue;
+    want.push_back(ScoredId{id, cosine_similarity_f32(query, *t.get_vector(id))});
+  }
+  std::sort(want.begin(), want.end(), ranking::better);
+  ASSERT_EQ(want.size(), 77u);
+  for (uint64_t k : {uint64_t{1}, uint64_t{10}, kN}) {
+    SCOPED_TRACE(k);
+    RankedList best = want;
+    if (best.size() > k) best.resize(k);
+    const RankedList got = rescored_both_ways(
+        index, query, k, kN, [&](uint64_t slot, uint64_t id) -> std::optional<float> {
+          EXPECT_FALSE(deleted(id)) << id;
+          if (id % 3 == 0) return std::nullopt;
+          return cosine_similarity_f32(query, *t.vectors().get(slot));
+        });
+    expect_bit_equal(got, best);
+  }
+}
+
 TEST(RescoredSearch, HugeSizesAreClampedToTheNodeCount) {
   MemTable<float> t = make_table<float>(16, 40, 9);
   ASSERT_TRUE(t.install_zevuza(testing::build_index(t)));
@@ -711,7 +789,7 @@
   const std::vector<float> query = random_vector<float>(16, rng);
   const auto score_all = [](uint64_t, uint64_t) -> std::optional<float> { return 0.5f; };
   const uint64_t max = std::numeric_limits<uint64_t>::max();
-  const RankedList all = zevuza_rescored_search(*t.zevuza(), query, max, max, score_all);
+  const RankedList all = rescored_both_ways(*t.zevuza(), query, max, max, score_all);
   ASSERT_EQ(all.size(), 40u);
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, i + 1);  // ties by id
   EXPECT_EQ(saturating_mul_u64(8, max / 4), max);
